Dragging a column edge in the list header can end without a normal release: the user presses Escape, or the header loses the mouse capture. The control behind the window has then been told that a resize began and how it moved, but it never hears that the resize is over, so it is left in the middle of a drag. A cancelled column resize should close for the control like a finished one, with the column at the width it had when the drag started. Drags that are released normally, and header clicks, should behave as they do now.

The window translates header notifications into calls on its control. `OnHeaderEvent` handles four event types: a click, and the begin, resizing and end events of a column resize. The three resize events become `HandleHeaderTrack` calls with the phases `Begin`, `Track` and `End`. The constructor binds the same four event types on `m_header`, so no other header event reaches this handler.

wxWidgets has one more way for a drag to stop. When the user presses Escape during a resize, or the mouse capture is lost, `wxHeaderCtrl` sends `wxEVT_HEADER_DRAGGING_CANCELLED` and no `wxEVT_HEADER_END_RESIZE` follows. Nobody binds that event on the header here. The control therefore sees `Begin`, some number of `Track` calls, and then silence.

That matters because the control keeps state between the phases. Its base class has `m_trackX` and `m_trackStart`, both -1 by default, and the comment above `OnHeaderEvent` says that `Begin` takes a line from the column's right edge. After a cancelled drag these members probably keep their last values, and the line probably stays painted over the rows until another resize runs to its end. I infer this from the names and that comment, so the control's own handling of the phases still has to be checked.

Take a column at position 1 that is 120 pixels wide. The user presses on its right edge, drags until the header reports 200, and hits Escape. With the present code the control gets `Begin` for position 1, then `Track` with 200, and nothing else. With the new code a third call follows, `End` for position 1 with width 120, so the resize is closed and the column keeps the width it had.

I want to reuse `End` rather than add a phase for cancelling. `TrackPhase` and `CListTreeEvents` are declared in the header file, and every implementation of `HandleHeaderTrack` would have to learn a fourth value. The contract already says that for `End` the width is the new width of the column. A cancelled resize fits that contract if the new width equals the old one, and the control can then run the same cleanup that it runs after a normal release.

The difficulty is where the old width comes from. The cancel event describes the end of a drag, not a size, and I do not expect a usable width in it. Forwarding its `GetWidth()` as the width for `End` could collapse the column. The width in the begin event is not right either: wx derives it from the pointer position, and the pointer may be a few pixels beside the separator when the button goes down. A cancel based on that number could shift a 120 pixel column to 118 or 122.

The exact value is in the header's own column objects, in `m_cols`. Reading it when the cancel arrives would work as long as the columns do not change during a drag. However, new widths come back through `SetHeaderColumns`, and a control is free to answer a `Track` call that way. In that case the column would already hold a dragged width at the moment of the cancel. So the width has to be read at the beginning of the drag and kept.

The natural owner of that note is `CListTreeHeader`. It holds the columns, and it is defined in this source file, so it can take two new members without touching the declaration of `CListTreeWindow`. `NoteResize` stores the position and the current width, `ForgetResize` clears the note, and `TakeResize` hands both values out and clears it in one step. In the begin branch the note is made before `HandleHeaderTrack` is called, so that nothing the control does in answer can alter what a cancel restores.

The stored position also decides whether a cancel means anything. The wx event covers reordering as well as resizing, and a cancel might arrive when no resize has been noted. `TakeResize` then returns false and the control is not called, because an `End` without a `Begin` would be a new kind of sequence for it. I also take the position from the note and not from the cancel event, so the call does not depend on how a given port fills in that event.

`NoteResize` checks the position against the size of `m_cols` before it indexes the vector. A begin event for a position without a column is noted as no resize, and `Begin` is still passed on to the control exactly as it is today. A normal release clears the note first and then sends `End` with the width from the event, as now. Without that clearing, a stray cancel after a finished drag would put back the width from before it.

For callers the one visible difference is the additional `End` call after a cancel. The control probably stores the unchanged width and queues its delayed updates, which costs one extra repaint and leaves the column as it was. Clicks take the same branch as before, and the arguments of `Begin` and `Track` do not change. The comments that describe only three resize events have to mention the cancel too, as does the summary at the top of the source file.

A test can send synthetic `wxHeaderCtrlEvent` objects to the header and record what the control receives. The main case is begin, resizing to 200 and cancel on a 120 pixel column, which should give a final `End` with 120 for the same position. A second case should let the columns be replaced with new widths between begin and cancel and still expect 120. Two more should pin that a cancel without a begin, and a cancel after a normal end, produce no call at all.

@@ -4,8 +4,9 @@
  * control behind m_events, and handlers do nothing for it when that pointer is null. A resize or a
  * bar that appears or goes runs LayOut, which places the bars and reports the remaining area
  * through HandleSize. Header drags go out as Begin, Track and End, and new widths come back
- * through SetHeaderColumns. Updates that must wait until the current event is done are queued by
- * PostDelayUpdates.
+ * through SetHeaderColumns. A drag that is cancelled also goes out as End, with the width the
+ * column had when the drag began. Updates that must wait until the current event is done are
+ * queued by PostDelayUpdates.
  */
 #include "feedreader/panes/list_tree_window.h"
 
@@ -52,6 +53,34 @@
         // GetColumn.
         SetColumnCount((unsigned)m_cols.size());
         Refresh();
+    }
+
+    // Notes the column whose resize begins and the width it has at that moment. The width is read
+    // from the column, because the one in the header's event is measured at the pointer. A position
+    // without a column is noted as no resize. SetItems leaves the note alone, so new widths given
+    // during the drag do not change it.
+    void NoteResize(int position)
+    {
+        bool known = position >= 0 && position < (int)m_cols.size();
+        m_resizedColumn = known ? position : -1;
+        m_widthBefore = known ? m_cols[position].GetWidth() : 0;
+    }
+
+    void ForgetResize()
+    {
+        m_resizedColumn = -1;
+        m_widthBefore = 0;
+    }
+
+    // Hands out the noted column with its width from before the drag and forgets both. Without a
+    // noted resize it returns false and leaves the arguments as they are.
+    bool TakeResize(int& position, int& width)
+    {
+        if (m_resizedColumn < 0) return false;
+        position = m_resizedColumn;
+        width = m_widthBefore;
+        ForgetResize();
+        return true;
     }
 
     // Columns beyond the end of images get an empty bitmap. A sortPosition that matches no column,
@@ -82,6 +111,9 @@
 
 private:
     std::vector<wxHeaderColumnSimple> m_cols;
+    // The column being resized, -1 when there is none, and its width from before the drag.
+    int m_resizedColumn = -1;
+    int m_widthBefore = 0;
 };
 
 // The tool tip that follows the cursor: a small popup with one line of text.
@@ -231,6 +263,8 @@
     m_header->Bind(wxEVT_HEADER_BEGIN_RESIZE, &CListTreeWindow::OnHeaderEvent, this);
     m_header->Bind(wxEVT_HEADER_RESIZING, &CListTreeWindow::OnHeaderEvent, this);
     m_header->Bind(wxEVT_HEADER_END_RESIZE, &CListTreeWindow::OnHeaderEvent, this);
+    // Sent in place of the end event when Escape or a lost mouse capture stops a drag.
+    m_header->Bind(wxEVT_HEADER_DRAGGING_CANCELLED, &CListTreeWindow::OnHeaderEvent, this);
     m_header->Bind(wxEVT_HEADER_CLICK, &CListTreeWindow::OnHeaderEvent, this);
     Bind(EVT_LISTTREE_DELAYUPDATE, &CListTreeWindow::OnDelayUpdate, this);
     Bind(EVT_LISTTREE_DELAYUPDATEHSCROLLBAR, &CListTreeWindow::OnDelayUpdateHScrollBar, this);
@@ -501,8 +535,10 @@
     if (m_events) m_events->HandleTipTimer();
 }
 
-// Maps the three resize events to the phases of HandleHeaderTrack. The width counts in Track and
-// End; Begin takes its line from the column's current right edge.
+// Maps the three resize events and the cancel event to the phases of HandleHeaderTrack. The width
+// counts in Track and End; Begin takes its line from the column's current right edge. A cancelled
+// resize becomes an End with the column's old width, so every Begin for a column of the header is
+// closed whichever way the drag stops.
 void CListTreeWindow::OnHeaderEvent(wxHeaderCtrlEvent& event)
 {
     if (!m_events) return;
@@ -511,11 +547,27 @@
     if (type == wxEVT_HEADER_CLICK)
         m_events->HandleHeaderClick(position);
     else if (type == wxEVT_HEADER_BEGIN_RESIZE)
+    {
+        // Noted before the control is told, so that nothing it does in answer can change the
+        // width a cancel gives back.
+        m_header->NoteResize(position);
         m_events->HandleHeaderTrack(TrackPhase::Begin, position, event.GetWidth());
+    }
     else if (type == wxEVT_HEADER_RESIZING)
         m_events->HandleHeaderTrack(TrackPhase::Track, position, event.GetWidth());
     else if (type == wxEVT_HEADER_END_RESIZE)
+    {
+        m_header->ForgetResize();
         m_events->HandleHeaderTrack(TrackPhase::End, position, event.GetWidth());
+    }
+    else if (type == wxEVT_HEADER_DRAGGING_CANCELLED)
+    {
+        // Column and width both come from the note; the event is not relied on for either. A
+        // cancel without a noted resize is not passed on.
+        int width = 0;
+        if (m_header->TakeResize(position, width))
+            m_events->HandleHeaderTrack(TrackPhase::End, position, width);
+    }
 }
 
 // The first of the two queued updates: a full repaint carried out at once.
